The constants tests compare entries with literal texts but say little about which entry a key selects. The hand-written name lists are not held to the table sizes, the by-index directory name lookup goes unchecked, and a comment confuses variant type 37 with slot 37 of the class table. Please have the tests pin the list sizes, the directory lookup including the indices just outside its range, the mapping of variant types to slots, and separate slots for several known record templates. A table shifted by one entry should fail clearly.

The tests here hold tables to literal texts, and that works as long as the reader and the test agree on what the key means. In several places that agreement lives only in a comment. What I want to add is a check of the keys themselves: how many entries there are, which number leads to which entry, and what happens just past the ends.

The directory list shows the weakness most plainly. A comment says that the list must have as many entries as kDataDirectoryCount, because the loop reads it by the same index, but nothing enforces this. With 16 names and a count of 16 the loop is fine. If somebody drops one name, the loop still runs to index 15 and reads expected[15] past the end of a 15-entry array, which is undefined behaviour and not a test failure. A static_assert on std::size(expected) turns that mistake into a compile error. The list of demangled basic names is read in a loop of the same kind, so it gets the same assertion against kDemangledBasicTypeCount.

PERecords.h, which the test already includes, declares getDataDirectoryName, which returns the name for one index and promises an empty text outside 0 to 15. Of the two accessors, the directory test reads only the array from getDataDirectoryNames. I run both accessors in the same loop against the same expected text, so the two ways of asking cannot drift apart. For the ends I ask for -1 and for kDataDirectoryCount, that is 16, and expect an empty string both times. I do not try those two indices on the array, since it is a bare pointer and has no bounds check to test.

For the subsection names the comment already explains that the index is the code less 0x120 and that entry 20 is code 0x134. The constant kSubsectionCount should say the same thing, so I assert that it equals 0x134 - 0x120 + 1, which is 21. This ties the last code, the last index and the count together without adding names that I could only guess at.

The variant class table needs the most care, because two accessors take an int that means different things. getVariantTypeClass takes a variant type, while getVariantTypeClassName takes a slot. Slots 0 to 36 are the types 0 to 36, and slots 37 to 45 are the types 64 to 72. The present comment says that a type can have a class name and still no class, because 37 gives null in one accessor and a name in the other. That conclusion is drawn from two different keys: variant type 37 has no slot at all, and slot 37 belongs to variant type 64. I correct the comment, because the next person would otherwise learn the wrong rule from it.

Correcting the comment alone would leave the mapping unchecked, so I write it down once in a small constexpr helper local to the test. For type 65 it computes 65 - 64 + 37 and gives slot 38; for type 37 it gives -1. An assertion that type 72 lands on kVariantTypeSlots - 1, which is 45, ties the helper to the published table size. I could instead write slot numbers directly into the cases, as the existing lines do with 25, 37 and 39. But then a reader still has to do the subtraction, and that is exactly where the comment went wrong.

With the helper, a separate test goes from a variant type to the class name in its slot: 3 gives TypeInteger, 64 gives TypeWinNTFiletime, 65 gives TypeBinary and 66 gives TypeInterface, for example. The cases 64 and 66 reach slots 37 and 39, whose names are already pinned, so they confirm the offset independently. Under the present lines a wrong entry in slot 38 passes the name checks, because only slots 25, 37, 39 and 46 are read there; under the new ones the case for 65 fails and prints the type. This test reads names only, so it does not depend on which classes are registered.

The existing null checks at -1 and 73 are good edges, but they do not cover the gap between the two runs of types. I add a loop over 0 to 73 that expects a null class wherever a type has no slot or its slot holds no name. I deliberately do not claim the converse. A slot may name a class that is not registered, and then the lookup gives null as well, so requiring a class for every name would probably fail. This loop belongs in the existing test, because getVariantTypeClass may keep what it finds on first use, and calling it from a test without registration could disturb the other checks.

The template test ends with an unknown name and a null name, which both give a null result. What remains open is whether different names lead to different slots. I record each slot with the name that found it, and a second name arriving at the same slot fails with both names in the message. DialogTemplate and DialogTemplateEx are the interesting pair, since a comparison that stops at the shorter name would merge them. I also look up a copy of each name in another buffer, to show that the text decides and not the address. Two near misses, COFFHeade and DialogTemplateExt, must give null.

This new test asserts nothing about whether a slot is filled. That depends on which formats the test program has declared, and RecordTemplatesStartEmpty already deals with it. Because the new test comes after that one, the file comment can no longer speak of the last test, so it names RecordTemplatesStartEmpty and also mentions the checks on key selection.

No existing check is dropped or weakened. The literal slot checks stay beside the new table of cases, and the directory loop keeps its comparison while gaining the index in its failure message. The only additional headers are the standard iterator and map headers, for std::size and for the record of slots. Everything else is called through headers that the test already includes, so no production code has to change.

@@ -2,11 +2,14 @@
  * Pins the constant tables of the executable-file code to literal texts: directory names, single
  * texts by id, debug and subsection names, variant type classes and record templates. Each test
  * calls an accessor by index, id or name and compares what comes back, including the empty string
- * or null pointer for keys without an entry. The templates are shared slots, so the last test
- * depends on which records this test program has declared.
+ * or null pointer for keys without an entry. Which entry a key selects is pinned too: list sizes,
+ * the slots of variant types and the slots of record templates. The templates are shared slots, so
+ * RecordTemplatesStartEmpty depends on which records this test program has declared.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "core/Class.h"
@@ -21,6 +24,15 @@
 
 std::string text(const String& s) { return s.c_str(); }
 
+// The slot of a variant type in the class table, or -1 for a type without one: types 0-36 are
+// their own slots, and types 64-72 follow in slots 37-45.
+constexpr int variantTypeSlot(int variantType) {
+    if (variantType >= 0 && variantType <= 36) return variantType;
+    if (variantType >= 64 && variantType <= 72) return variantType - 64 + 37;
+    return -1;
+}
+static_assert(variantTypeSlot(72) == kVariantTypeSlots - 1);
+
 TEST(WinBinConstants, DirectoryNamesAndTheirCopies) {
     const char* expected[] = {"Exports",   "Imports",        "Resources",      "Exceptions",
                               "Security",  "Base Relocation", "Debug",          "Architecture",
@@ -28,7 +40,14 @@
                               "IAT",       "Delay Import",   "Com Descriptor", "Reserved"};
     // The list must have as many entries as kDataDirectoryCount, since the loop reads it by the
     // same index.
-    for (int i = 0; i < kDataDirectoryCount; ++i) EXPECT_EQ(text(getDataDirectoryNames()[i]), expected[i]);
+    static_assert(std::size(expected) == kDataDirectoryCount);
+    for (int i = 0; i < kDataDirectoryCount; ++i) {
+        EXPECT_EQ(text(getDataDirectoryNames()[i]), expected[i]) << i;
+        EXPECT_EQ(text(getDataDirectoryName(i)), expected[i]) << i;
+    }
+    // Only the look-up by index checks its range; the table itself is a bare array.
+    EXPECT_EQ(text(getDataDirectoryName(-1)), "");
+    EXPECT_EQ(text(getDataDirectoryName(kDataDirectoryCount)), "");
     EXPECT_EQ(text(getWinBinText(WinBinText::imports)), "Imports");
     EXPECT_EQ(text(getWinBinText(WinBinText::resources)), "Resources");
     EXPECT_EQ(text(getWinBinText(WinBinText::debug)), "Debug");
@@ -60,8 +79,10 @@
     // 0x134.
     EXPECT_EQ(text(getSubsectionNames()[0x12E - 0x120]), "sstSegName");
     EXPECT_EQ(text(getSubsectionNames()[20]), "sstStaticSym");
+    static_assert(kSubsectionCount == 0x134 - 0x120 + 1);
     const char* basic[] = {"char", "byte", "short", "word", "int", "dword", "int",
                            "dword", "unknown", "float", "double", "void", "long", "long"};
+    static_assert(std::size(basic) == kDemangledBasicTypeCount);
     // Names repeat in this table, so the index is printed on failure to tell equal texts apart.
     for (int i = 0; i < kDemangledBasicTypeCount; ++i)
         EXPECT_EQ(text(getDemangledBasicTypeNames()[i]), basic[i]) << i;
@@ -82,10 +103,32 @@
     EXPECT_EQ(getVariantTypeClass(73), nullptr);
     EXPECT_EQ(getVariantTypeClass(-1), nullptr);
     EXPECT_STREQ(getVariantTypeClassName(25), "TypeHRESULT");
-    // A type can have a class name and still no class: 37 gives null above but a name here.
+    // The number is a slot here, not a variant type: slot 37 belongs to type 64, while type 37
+    // has no slot and so gives null above.
     EXPECT_STREQ(getVariantTypeClassName(37), "TypeWinNTFiletime");
     EXPECT_STREQ(getVariantTypeClassName(39), "TypeInterface");
     EXPECT_EQ(getVariantTypeClassName(46), nullptr);
+    // No slot or an empty slot means no class. The converse does not hold, since a slot may name
+    // a class that is not registered.
+    for (int type = 0; type <= 73; ++type) {
+        const int slot = variantTypeSlot(type);
+        if (slot < 0 || getVariantTypeClassName(slot) == nullptr) {
+            EXPECT_EQ(getVariantTypeClass(type), nullptr) << type;
+        }
+    }
+}
+
+TEST(WinBinConstants, VariantTypeSlots) {
+    struct Case {
+        int variantType;
+        const char* className;
+    } cases[] = {
+        {3, "TypeInteger"},  {8, "TypeString"},         {21, "TypeLong"},
+        {22, "TypeInteger"}, {64, "TypeWinNTFiletime"}, {65, "TypeBinary"},
+        {66, "TypeInterface"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(getVariantTypeClassName(variantTypeSlot(c.variantType)), c.className) << c.variantType;
 }
 
 // Templates stay empty until their format declares them; the executable
@@ -106,6 +149,23 @@
     EXPECT_EQ(findRecordTemplate(nullptr), nullptr);
 }
 
+// The text of a name selects the slot, and none of these records shares one with another.
+TEST(WinBinConstants, RecordTemplatesHaveTheirOwnSlots) {
+    std::map<SmartObject<ObjectFields>*, std::string> owners;
+    for (const char* name : {"COFFHeader", "TlibAttr", "ImageHlp_Line", "DialogTemplate",
+                             "DialogTemplateEx", "CVProcSymbol32"}) {
+        SmartObject<ObjectFields>* slot = findRecordTemplate(name);
+        ASSERT_NE(slot, nullptr) << name;
+        // A copy of the name lies at another address and must find the same slot.
+        EXPECT_EQ(findRecordTemplate(std::string(name).c_str()), slot) << name;
+        const auto [owner, isNew] = owners.emplace(slot, name);
+        EXPECT_TRUE(isNew) << name << " has the slot of " << owner->second;
+    }
+    // A known name cut short or run on is an unknown name.
+    EXPECT_EQ(findRecordTemplate("COFFHeade"), nullptr);
+    EXPECT_EQ(findRecordTemplate("DialogTemplateExt"), nullptr);
+}
+
 }  // namespace
 
 }  // namespace WinBinConstantsTestLocal
